Which components a clone receives is decided twice in Scene::Instantiate: once while the copies are built and again while their fields are copied. Only a comment keeps the two in step, so changing one and missing the other would pair fields with the wrong components.

State that rule once, for both stages. Also, a parent belonging to another scene is reported only after the whole copy has been built into this scene; it should be rejected before anything is built. The message stays the same, and valid calls must give the same clones as today.

The clone is made in two passes over the listed sources. The first pass gives each clone an empty component for every source component that still counts, and it records the pair of handle ids in s.remap. The second pass walks the same source components again, takes their fields and applies them to the matching copies. The split is needed, because a field may refer to something later in the list whose pair is not in the remap until the first pass has finished.

The weak point is how the second pass finds the matching copy. It keeps a counter, target, that advances once for each source component it does not skip, and uses it as an index into the clone's components_. That works only if both loops skip exactly the same slots. Today each loop has its own copy of the test, `!component || component->destroyed_`, and the only thing tying them together is a comment saying that they must agree.

Take an object whose source slots are X, a destroyed component, and Y. The first pass attaches copies of X and Y, which land in clone slots 0 and 1. The second pass visits X with target 0, skips the destroyed slot, and visits Y with target 1. The result is right. Now suppose somebody teaches only the first loop to leave out X. Clone slot 0 then holds the copy of Y, the second loop writes X's fields into it, and Y indexes slot 1 of a vector with one element. None of the checks in these lines would catch that, since the typeid assertion runs in the first pass only.

So I want the rule to exist once. I write a small file-local template, ForEachCopied, which walks an object's slots and calls a visitor for each component that the clone gets. Both passes go through it. For X, destroyed, Y it visits X and then Y on both occasions, so the clone slots are still 0 and 1. If the rule changes later, both passes change with it and the counter stays correct.

Another way would be to remember the pairs of source and copy during the first pass and have the second pass read that list. It would remove the counter altogether, but the list needs storage. The scratch struct is declared in the scene's header, which I do not want to touch for this, and a local vector would allocate on every clone, while the scratch exists so that a clone allocates only its own objects. Sharing the walk costs no storage and solves the same problem.

ForEachCopied does not need private access. SceneObject already offers componentCount and componentAt, and componentAt returns nullptr for a null or destroyed slot, which is exactly the condition both loops test now. Because it hands out a non-const Component pointer even from a const object, the fields pass can still call Fields, which is not a const member function.

With the walk shared, the second pass is small enough to be a function of its own. CopyFields takes the source object, its clone, the remap and the snapshot, all of which are public types. It still takes and applies one component at a time, and it is still handed the scratch's snapshot, so the storage is reused from one component to the next as before. The loop over all sources stays in Instantiate and still starts only after every clone has been built, so references to later objects resolve as they do now.

The first pass cannot move out in the same way. It copies enabled_ directly, and that member is private to Component. SetEnabled is not a safe substitute, because it is documented to fire hooks and the copy has no object yet at that point. I therefore keep that body in Instantiate as a lambda passed to ForEachCopied; a lambda inside a member function has the same access as the function. What does move out is the creation of the empty copy together with its typeid assertion, as MakeEmptyCopy, since it needs only CreateEmpty. The check still happens before the copy is attached or filled.

The parent check has a separate cause but belongs to the same tidying of stages. At present the assertion that the parent is in this scene sits in the linking step, after both passes. For a source with two children and a parent from another scene, three objects are adopted and all their fields are copied before the program stops. Nothing in the build depends on the parent, so the check can stand beside the one for a destroyed source. The same call then stops with no object adopted.

In its new place the check has to accept a null parent, which the surrounding `if (parent)` guaranteed before. The condition becomes `!parent || &parent->object().scene() == this`. The scene file reader clones a root without passing a parent, so this case is in ordinary use and must pass. The message text is unchanged, although the condition that FW_ASSERT passes on as text now includes the null test. A call that breaks several rules may also report a different one first: a wrong parent now comes before a component class without its own FW_COMPONENT, while a destroyed source still comes before both.

For valid calls I expect no difference at all. The objects are adopted in the same order, the components are attached in the same order with the same enabled flags, and the ids enter the remap in the same order. The only new include is the standard memory header, because the file now names std::unique_ptr in a function signature of its own.

A test should clone an object with three components whose middle one has been destroyed but not yet swept, and give the two survivors different field values and enabled flags. The clone should have two components with the right values in the right order. A second case should have a component refer to one on a later child and check that the copy refers to the cloned child. If the test setup supports checks that stop the program, a parent from another scene should produce the existing message.

@@ -1,11 +1,50 @@
 // Scene::Instantiate: copies an object subtree, from this or another scene, into this scene.
 
+#include <memory>
 #include <typeinfo>
 
 #include "platform/core/Assert.h"
 #include "platform/scene/Scene.h"
 
 namespace fw {
+
+namespace {
+
+/// Calls `visit(Component&)` for each component of `source` that its clone gets a copy of, in
+/// slot order. This is the one rule for what is copied: the pass that makes the copies and the
+/// pass that fills them both walk through here, so the n-th component visited is always the one
+/// in clone slot n. Source slots X, destroyed, Y give X and Y, for clone slots 0 and 1.
+template <class Visit>
+void ForEachCopied(const SceneObject& source, Visit&& visit) {
+  for (size_t slot = 0; slot < source.componentCount(); ++slot) {
+    if (Component* component = source.componentAt(slot)) visit(*component);
+  }
+}
+
+/// A new component of exactly the class of `original`, with constructor defaults.
+std::unique_ptr<Component> MakeEmptyCopy(const Component& original) {
+  std::unique_ptr<Component> copy = original.CreateEmpty();
+  const Component& made = *copy;
+  // typeid on a reference gives the dynamic type, so a class that merely inherits CreateEmpty
+  // is caught here, before its fields are copied into an object of the wrong class.
+  FW_ASSERT(typeid(made) == typeid(original),
+            "a component class is missing its own FW_COMPONENT declaration");
+  return copy;
+}
+
+/// Copies the fields of the components of `source` onto their copies on `clone`, with the
+/// references among them mapped through `remap`. `fields` is only storage to work in.
+void CopyFields(const SceneObject& source, const SceneObject& clone, const HandleRemap& remap,
+                FieldSnapshot& fields) {
+  size_t cloneSlot = 0;
+  ForEachCopied(source, [&](Component& original) {
+    Component& copy = *clone.componentAt(cloneSlot++);
+    fields.Take([&](FieldVisitor& v) { original.Fields(v); });
+    fields.ApplyTo([&](FieldVisitor& v) { copy.Fields(v); }, remap);
+  });
+}
+
+}  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& source, Node* parent) {
   // A child cloned to the top level keeps where it was in the world.
@@ -24,6 +63,9 @@
 SceneObject& Scene::Instantiate(const SceneObject& source, const Vector3& position,
                                 const Quaternion& rotation, Node* parent, bool worldPlacement) {
   FW_ASSERT(!source.destroyed(), "can not clone a destroyed object");
+  // Checked before anything is built, so a wrong parent leaves no unplaced copy in this scene.
+  FW_ASSERT(!parent || &parent->object().scene() == this,
+            "the parent must be in the scene cloned into");
   CloneScratch& s = cloneScratch_;
   FW_ASSERT(!s.busy, "a clone is built before any hook runs, so clones do not nest");
   s.busy = true;
@@ -58,35 +100,20 @@
     s.remap.Add(from->handleId(), to.handleId());
     s.remap.Add(from->node_.handleId(), to.node_.handleId());
     to.components_.reserve(from->components_.size());
-    for (const auto& component : from->components_) {
-      if (!component || component->destroyed_) continue;
-      std::unique_ptr<Component> copy = component->CreateEmpty();
-      const Component& made = *copy;
-      const Component& original = *component;
-      // typeid on a reference gives the dynamic type, so a class that merely inherits CreateEmpty
-      // is caught here, before its fields are copied into an object of the wrong class.
-      FW_ASSERT(typeid(made) == typeid(original),
-                "a component class is missing its own FW_COMPONENT declaration");
-      copy->enabled_ = component->enabled_;
-      s.remap.Add(component->handleId(), copy->handleId());
+    ForEachCopied(*from, [&](const Component& original) {
+      std::unique_ptr<Component> copy = MakeEmptyCopy(original);
+      copy->enabled_ = original.enabled_;
+      s.remap.Add(original.handleId(), copy->handleId());
       // The clone's cached active flag is still false, so Attach files the component without
       // calling Awake.
       to.Attach(std::move(copy));
-    }
+    });
     s.clones.push_back(&to);
   }
   // Fields need a second pass because a reference may point to an object or component later in the
   // list, whose pair is in the remap only once the first pass is done.
   for (size_t i = 0; i < s.sources.size(); ++i) {
-    size_t target = 0;
-    for (const auto& component : s.sources[i].object->components_) {
-      // This must skip exactly what the first pass skipped, or target would pair the wrong
-      // components: source slots X, destroyed, Y match clone slots 0 and 1.
-      if (!component || component->destroyed_) continue;
-      Component& copy = *s.clones[i]->components_[target++];
-      s.fields.Take([&](FieldVisitor& v) { component->Fields(v); });
-      s.fields.ApplyTo([&](FieldVisitor& v) { copy.Fields(v); }, s.remap);
-    }
+    CopyFields(*s.sources[i].object, *s.clones[i], s.remap, s.fields);
   }
   SceneObject& root = *s.clones.front();
   // Released before activation, since a hook run by ApplyActivity may clone again and reuse the
@@ -96,7 +123,6 @@
   // Linked only after the source subtree was listed, so cloning an object under itself or a
   // descendant does not make the clone part of its own source.
   if (parent) {
-    FW_ASSERT(&parent->object().scene() == this, "the parent must be in the scene cloned into");
     root.node_.parent_ = parent;
     parent->children_.push_back(&root.node_);
   }
